The recommend page mixes up its two kinds of reload when they overlap. If the server day changes while the carousel addresses are being renewed, the reply ends the pull-down refresh, and the new day's content can be missed. If an address check runs during a whole load, the user's next pull may renew addresses only. A page that shows nothing can also get an address-only refresh, which leaves it empty. Each refresh should end only for its own load, a new day's load should follow a renewal that is already running, and an empty page should always load whole.

The page has two kinds of reload behind one pull-down header, and `requestPageUrls_` is the only thing that tells them apart. `refreshHeader` reads the flag once, when the header's action runs. The flag, however, is written by `refreshScrollPageVideoUrls`, which can run at any moment, including while a reload of the other kind is still waiting for its reply. The problems I want to solve come from that gap between reading and writing.

The first overlap is a day change during an address renewal. The check sees a different calendar day, sets `requestPageUrls_` to false and calls `beginHeaderRefresh`. The header is already running for the renewal, so it probably ignores a second start. When the address reply arrives, the closure calls `endRefresh(false)` and clears a flag that is already clear. Nothing there remembers that a whole load was wanted.

If the header does run its action a second time, the outcome is still wrong. A whole load starts, and the older address reply then ends the header while that load is in progress. I do not need to know which of the two the header does, because the address reply has to behave correctly in both cases.

Take a page stored during the evening, with carousel addresses stamped at 20:00:00. A check at 23:59:58 is past the limit of 7200 seconds, so the flag becomes true and a renewal starts. A second check at 00:00:01 clears the flag and asks the header to start. The reply at 00:00:02 ends the header today, and yesterday's content stays unless the header happened to start again. With the change, the reply finds that the day is new and goes straight on to the whole page, with the header still running.

The second overlap goes the other way. Suppose both stamps are from 10:00:00, the user pulls at 12:30:00, and a check runs at 12:30:01 before the home page has answered. The address stamp is still the old one, so the check sets `requestPageUrls_` to true. The whole load then finishes and renews the addresses by itself, but `showLoaded` leaves the flag set. The user's next pull is therefore an address renewal, although the user expects new content. Clearing the flag in `showLoaded` makes that next pull a whole load.

I clear the flag there after a failed load as well. If the load failed, the addresses may still be old, but a user who pulls after a failure wants the page and not just its addresses. The next check compares the stamps again and asks for a renewal if one is still due, so clearing the flag loses nothing permanently.

The third case is a page with nothing on it. `refreshScrollPageVideoUrls` sets the flag even when no content has been loaded, because `beginHeaderRefresh` is what tests for the collection and the flag assignment comes before it. The address stamp belongs to the shared data manager and can outlive one page. A check made before `viewDidLoad` can thus turn the very first refresh into an address renewal for an empty carousel. The model documents that it sends no request when the carousel holds no video, so the page would stay blank.

For that case I let `refreshHeader` take the address path only when something is shown. The test for "nothing shown" already exists inside `loginSuccess`, as four `empty()` calls on the roll, theme, sort and further-category lists. I move it into a file-local `showsNothing`, so that both places use the same definition. This also helps `loginSuccess` itself: its reload of an empty page can no longer be diverted by a flag that was set earlier.

To recognise an overtaken renewal I use `loadGeneration()`, which the model already provides as the number of its newest whole load. The address request remembers the number at its start, and the reply compares it with the current one. If the two differ, a whole load has started since, and both the header and the flag belong to that load. The reply then returns without touching either. A new member on the page could record the same thing, but it would duplicate a counter that the model already keeps.

For the day change, the reply has to find out whether a whole load is still owed. I considered treating a cleared flag as the signal, but two renewals could be in flight if `refreshHeader` is called directly. The first reply clears the flag, and the second would then start a whole load that nobody asked for. Running the day-and-age decision again is safer, because it depends only on the stored dates and the server time. It also covers midnight passing during the renewal when no second check has run.

That means the decision is needed in two places, so I separate it from its consequences. A file-local function answers whether the whole page, the carousel addresses or nothing is due, and `refreshScrollPageVideoUrls` only turns the answer into the flag and a header start. The comparisons stay exactly as they are. Calendar days are compared first, a missing stored date skips that comparison, and the address limit stays exclusive: a stamp of 10:00:00 is still good at 12:00:00 and old at 12:00:01.

When the reply goes on to the whole page, it calls `refreshHeader` and not `loadHomePage`. `kNetEnviromentChangedNotification` is meant to be posted as every load starts, and the home tab uses it to check the network again. An observer will therefore see one more of these notifications in the day-change case, which matches the extra load. The flag must be cleared before that call, or `refreshHeader` would choose the addresses again.

This cannot turn into a loop. A whole load ends in `showLoaded`, which never runs the decision again. If the new day's load fails, the stored date stays old, the header reports the failure, and the next check tries again. A pull made while a renewal is waiting still renews addresses only on a page that has content, and I correct the comment in `refreshHeader` to name every way the flag can be cleared.

Tests should first pin the day change: start a renewal, move the server time past midnight, run the check, answer the address request, and expect one home page request with the header still running until that load is shown. A second test should run the check during a whole load with an old address stamp, and expect `requestPageUrls()` to be false after the load is shown and the next refresh to be whole. A third should set the flag before the view loads and expect a home page request. The ordinary renewal at 12:00:01 should still end the header without any home page request.

@@ -4,9 +4,13 @@
  * requestPageUrls_ to choose between the whole page and the carousel addresses. Replies come back
  * through closures holding weak references, so a page closed meanwhile is left alone. A whole load
  * reports to the home tab, redraws the collection, ends the header and may then start the
- * carousel. The model and the collection must exist before the first refresh.
+ * carousel. An address reply that finds a new server day goes on to the whole page under the same
+ * header, and one that a whole load has overtaken leaves the header to that load. The model and
+ * the collection must exist before the first refresh.
  */
 #include "UI/Home/ZUVRecommendController.h"
+
+#include <cstdint>
 
 #include "Common/Base/ZUVBaseCollectionFailedCell.h"
 #include "Common/Refresh/UIScrollView+ZUVRefresh.h"
@@ -27,6 +31,46 @@
 #include "UI/SnatchTreasure/ZUVTreasureModel.h"
 #include "UIScrollView+Refresh.h"
 
+namespace {
+
+// What the day-and-age check finds out of date. A whole load renews the carousel addresses as
+// well, so the page never needs both at once.
+enum class RefreshNeed { Nothing, CarouselAddresses, WholePage };
+
+// Whether the last successful home page came on another server day. Calendar days are compared,
+// not elapsed hours: a load at 23:59 is out of date at 00:01. With no stored date the answer is
+// no, and only the address age counts.
+bool isNewServerDay(double now) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    auto stored = defaults->dateForKey(ZUVRecommendControllerModel::kRecommendRefreshKey);
+    if (!stored) return false;
+    return !NSDate_Utilities::isEqualToDateIgnoringTime(NSDate::dateWithTimeIntervalSince1970(now),
+                                                        NSDate::dateWithTimeIntervalSince1970(*stored));
+}
+
+// The limit is exclusive: addresses stamped 10:00:00 are kept at 12:00:00 and renewed at
+// 12:00:01. Addresses without a stamp do not count as old.
+bool areCarouselAddressesOld(double now) {
+    const auto& urlsDate = ZUVDataManager::sharedDataManager()->dateRecomendPageUrls;
+    return urlsDate && now > urlsDate->timeIntervalSince1970() + ZUVRecommendController::kPageUrlsMaximumAge;
+}
+
+// Both checks use the server's time rather than the device clock. The day comes first, because a
+// new day needs the whole page however old the addresses are.
+RefreshNeed currentRefreshNeed() {
+    const double now = ZUVLoginToken::getServeTime();
+    if (isNewServerDay(now)) return RefreshNeed::WholePage;
+    return areCarouselAddressesOld(now) ? RefreshNeed::CarouselAddresses : RefreshNeed::Nothing;
+}
+
+// All four lists must be empty; a single remaining entry counts as content.
+bool showsNothing(const ZUVRecommendControllerModel& model) {
+    return model.arrayRollDatas.empty() && model.arrayThemeDatas.empty() && model.arraySortDatas.empty() &&
+           model.arraySortMore.empty();
+}
+
+}  // namespace
+
 ZUVRecommendController::~ZUVRecommendController() {
     // Observers are removed by raw pointer, since shared_from_this cannot be used once destruction
     // has begun. The play names are removed whether or not a carousel play registered them.
@@ -60,7 +104,9 @@
 void ZUVRecommendController::viewDidLoad() {
     UIPlayerViewController::viewDidLoad();
     // Order matters: the refresh needs the model and a collection view that already has its
-    // header, so both are set up before beginHeaderRefresh.
+    // header, so both are set up before beginHeaderRefresh. A check made before this point may
+    // have asked for addresses only; refreshHeader still loads the whole page, because nothing is
+    // shown yet.
     model_ = ZUVRecommendControllerModel::create();
     buildCollection();
     view()->layoutIfNeeded();
@@ -79,9 +125,10 @@
 void ZUVRecommendController::refreshHeader() {
     PostNotification(kNetEnviromentChangedNotification);
     if (!model_) return;
-    // The flag stays set until the address reply arrives or a day change clears it, so a pull by
-    // the user in between also renews addresses only.
-    if (requestPageUrls_) {
+    // The flag stays set until the address reply arrives, a day change clears it or a whole load
+    // takes over, so a pull by the user in between also renews addresses only. A page that shows
+    // nothing has no addresses to renew and always loads whole.
+    if (requestPageUrls_ && !showsNothing(*model_)) {
         getScrollPageVideoUrls();
         return;
     }
@@ -89,6 +136,8 @@
 }
 
 void ZUVRecommendController::loadHomePage() {
+    // The whole page brings its own addresses, so a request for them alone is settled by it.
+    requestPageUrls_ = false;
     std::weak_ptr<ZUVRecommendController> weak = self();
     ZUVRecommendControllerModel::LoadHandlers handlers;
     handlers.homePageAnswered = [weak](bool exchanged, const std::shared_ptr<ZUVResult>& result,
@@ -116,6 +165,10 @@
 // With 12 cached items and an incomplete load, the list is drawn, the header shows the failure
 // text and the carousel is not started. Zero items count as a failure even after a full load.
 void ZUVRecommendController::showLoaded(std::size_t cachedCount, bool fullLoad) {
+    // A check that ran during this load still saw the old address stamp and may have asked for
+    // addresses. Left set, the flag would turn the user's next pull into an address renewal. After
+    // a failed load the next check asks again if the addresses are still old.
+    requestPageUrls_ = false;
     collectView_->reloadData();
     // A failed home page shows what the last successful load left, but the
     // refresh still reports the failure.
@@ -152,47 +205,40 @@
 void ZUVRecommendController::loadInfoIsFirstTime() { refreshScrollPageVideoUrls(); }
 
 void ZUVRecommendController::refreshScrollPageVideoUrls() {
-    // Both checks use the server's time rather than the device clock.
-    const double now = ZUVLoginToken::getServeTime();
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    if (auto stored = defaults->dateForKey(ZUVRecommendControllerModel::kRecommendRefreshKey)) {
-        // Calendar days are compared, not elapsed hours: a load at 23:59 is out of date at 00:01.
-        // With no stored date this check is skipped and only the address age counts.
-        if (!NSDate_Utilities::isEqualToDateIgnoringTime(NSDate::dateWithTimeIntervalSince1970(now),
-                                                         NSDate::dateWithTimeIntervalSince1970(*stored))) {
-            // A leftover address-only request must be cleared, or refreshHeader would skip the
-            // full load the new day needs.
-            requestPageUrls_ = false;
-            beginHeaderRefresh();
+    const RefreshNeed need = currentRefreshNeed();
+    if (need == RefreshNeed::Nothing) return;
+    // For a new day this also clears a leftover address-only request, or refreshHeader would skip
+    // the full load the day needs. If a renewal is running already, its reply starts that load.
+    requestPageUrls_ = need == RefreshNeed::CarouselAddresses;
+    beginHeaderRefresh();
+}
+
+void ZUVRecommendController::getScrollPageVideoUrls() {
+    std::weak_ptr<ZUVRecommendController> weak = self();
+    // The number of the newest whole load tells the reply whether another one has started since.
+    const uint64_t generation = model_->loadGeneration();
+    model_->loadCarouselVideoUrls([weak, generation] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Overtaken by a whole load: the header and the flag are that load's to settle.
+        if (self->model_->loadGeneration() != generation) return;
+        // Cleared so that the next refresh is a full load again, including the one just below.
+        self->requestPageUrls_ = false;
+        // The day may have changed while the addresses were on their way. The dates are asked
+        // again rather than the flag, which an earlier address reply may have cleared. The header
+        // keeps running and ends with the whole load.
+        if (currentRefreshNeed() == RefreshNeed::WholePage) {
+            self->refreshHeader();
             return;
         }
-    }
-    const auto& urlsDate = ZUVDataManager::sharedDataManager()->dateRecomendPageUrls;
-    // The limit is exclusive: addresses stamped 10:00:00 are kept at 12:00:00 and renewed at
-    // 12:00:01. Without a stamp nothing is requested.
-    if (urlsDate && now > urlsDate->timeIntervalSince1970() + kPageUrlsMaximumAge) {
-        requestPageUrls_ = true;
-        beginHeaderRefresh();
-    }
-}
-
-void ZUVRecommendController::getScrollPageVideoUrls() {
-    std::weak_ptr<ZUVRecommendController> weak = self();
-    model_->loadCarouselVideoUrls([weak] {
-        auto self = weak.lock();
-        if (!self) return;
         self->endRefresh(false);
-        // Cleared so that the next pull is a full load again.
-        self->requestPageUrls_ = false;
     });
 }
 
 void ZUVRecommendController::loginSuccess() {
     if (!model_) return;
-    // All four lists must be empty; a single remaining entry prevents the reload.
-    const bool empty = model_->arrayRollDatas.empty() && model_->arrayThemeDatas.empty() &&
-                       model_->arraySortDatas.empty() && model_->arraySortMore.empty();
-    if (empty) beginHeaderRefresh();
+    // Any content that is still shown prevents the reload.
+    if (showsNothing(*model_)) beginHeaderRefresh();
 }
 
 void ZUVRecommendController::changeToolBarAgainSelect() { beginHeaderRefresh(); }
